The tests of skavix compare cover slowdowns far better than speed-ups. Comparing two files is never expected to report a faster subject, --absolute is only run on a case that ends undecided, and --halves only on runs that must pass. Nothing checks that subjects are matched by name when two files list them in different order, or that a change much larger than a run's drift is still flagged. Please cover these cases, together with small differences on either side of a given threshold, runs of unequal length and a pair of equal speed. Scripts rely on these exit codes.

The comparison tests on made samples lean in one direction. In the doubled-time test, subject 1 goes from about 100 ns in A to about 200 ns in B, and the test expects exit code 1, the counts "0 faster, 1 slower, 1 unchanged" and a ratio that starts with "2.0000 [". The two files are never given in the opposite order. If compare reported a speed-up as a slowdown, or treated it as unchanged, this test would still pass. A speed-up is expected only in the --pair check, which compares two subjects within one run and probably takes a different path through the program.

The other modes have the same weakness. The --halves check asks for exit code 0 at a threshold of 25, so a mode that never flagged anything would satisfy it. The --absolute option appears only in the drift test, where the result is undecided. A test that accepts only a quiet answer cannot tell a working comparison from one that has stopped comparing, so each of these modes needs an input where it has to flag something.

Repetition is part of the reason these cases are missing. Each comparison that checks the counts spells out the call, the exit code check, the search for the counts and the output shown on failure. I put that into one helper, ExpectCompare, which adds the word compare, runs the program, checks both the exit code and the counts, and returns the run for further checks. The checks that move into it keep their expected values. I leave the existing --halves call alone, because it checks only the exit code and the wording about odd rounds, and I have no firm evidence of how that mode prints its counts.

The made runs need a second small helper. Steady and Doubled differ only in the time they give subject 1, and most of the new cases are also pairs of constant speeds. AtSpeeds takes one time per subject and multiplies it by Wobble. With {100.0, 100.0} and {100.0, 200.0} it yields the same samples as the two lambdas it replaces, so the doubled-time test still rests on the same numbers. The samplers that change during a run stay as lambdas, since a list of speeds cannot express them.

Reversing the doubled pair shows the gain. Today the test passes only A and B, and the answer is a ratio of 2 with one slower subject. With B first, the relative figure of subject 1 falls from about 2 to about 1, the noise cancels exactly as before, and the expected ratio is 0.5. The test therefore asks for "1 faster, 0 slower, 1 unchanged", exit code 1 and "0.5000 [". A threshold of 150 must keep this direction quiet as well, so I check that too.

The remaining constant-speed cases go into a table, where each entry has a description that SCOPED_TRACE prints on failure. In times, the table holds one subject getting faster, one getting slower, both getting slower, and the two moving in opposite directions. The last is the most telling: with {150.0, 100.0} before and {100.0, 150.0} after, the expected counts are "1 faster, 1 slower, 0 unchanged". A mix-up of subjects or of directions cannot hide behind an unchanged subject there.

I run the opposite-direction case only with --absolute. The relative figures divide by Skavix_Ref_b, which is subject 0, so a change in that subject also moves the figure of the other one. What compare then says about the reference subject itself is a question I would have to settle first, and a guess does not belong in a test.

The threshold needs a difference close to it, because 100% against a threshold of 150 says little about where the limit lies. I use 100 ns against 103 ns for subject 1. The shifted phases in Wobble leave about 0.3% of noise in the ratio of the two subjects, so the before and after samples do not overlap. At --threshold 2 the change must be flagged in either direction, and at --threshold 5 it must not be. For the quiet case I expect only "0 faster, 0 slower" and exit code 0, which is all the case needs.

The length of a run also deserves a case, since real runs can stop on a time budget and then differ in their number of rounds. The table compares 12 rounds with 20 and expects the doubling to be found as before. Both lengths stay below the 40 rounds that a statement on drift needs, so drift cannot influence that result.

For --halves I need samples that differ between odd and even rounds without making whole rounds look slow. The program leaves out rounds that ran more than 15% above normal, so a doubling in every odd round would risk removing the very samples under test. With 10% extra for subject 1 in odd rounds, its median is about 105 ns and an odd round sits only about 5% above that, while the other subject shows no such step. I keep the run at 12 rounds, so the per-round lists that MadeDocument copies unchanged still fit. Each half then has six samples that do not overlap for the relative figure, which should be enough for the rank test. The default threshold must flag it, and 25 must let it pass.

Matching by name needs files whose subjects run at different speeds. I give Skavix_Ref_b 100 ns and Skavix_Ref_a 200 ns, then swap the two entries in the second file. Matched by position, 100 would be held against 200 and 200 against 100, so two differences would appear. Matched by name, nothing changes and the answer is "0 faster, 0 slower, 2 unchanged" with exit code 0. A second reordered file puts Skavix_Ref_a at 400 ns, so that the test also shows a real change being found after the swap. Both run with relative figures and with --absolute.

The drift test shows only one side of its rule. Its A has subject 1 near 100 ns for 30 rounds and near 110 ns for the next 30, and its B stays near 110 ns, so a difference of about 5% is undecided with exit code 4. If compare declared undecided every subject that drifts, this would still pass. I add a third run with subject 1 at 200 ns throughout. Against a median of about 105 ns that is a change of roughly 90%, far beyond a drift of about 10%, so it must be flagged as slower and, with the files reversed, as faster. The loop now runs over a boolean for --absolute, which also replaces the check that looked at Arguments[1].

Two smaller additions complete the picture. Files whose samples were taken differently must remain undecided with the arguments reversed as well, since the mismatch belongs to the pair of files and not to either side. For --pair, the tests have a slower and a faster case but no equal one. If both subjects get identical samples, every per-round ratio is exactly 1, so I expect exit code 0 and "1.0000 [1.0000, 1.0000]" in either order of the names.

What these tests should pin down is the link between exit code and counts: 1 when something is flagged, 4 when the question stays open and 0 when nothing is flagged, in both directions. I avoid cases close to the significance limit or to the drift limit, because they would depend on details of the bootstrap interval. In particular, I do not reverse the 5% drift case, since the median of the drifting run lies between its two speed levels and its interval probably reaches close to both.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/PreciseFile.h"
@@ -25,6 +26,18 @@
 // 2 for refused input and 4 for undecided.
 TProgramRun Skavix(const std::vector<std::string>& Arguments) {
   return RunProgram(SKAVIX_CLI_PATH, Arguments, TProgramOptions{"", "", {}, 120});
+}
+
+// Runs compare with these arguments and checks the two answers it gives: the exit code, which
+// scripts read, and the counts, which people read. Counts may be only the beginning of the counts
+// where a case does not fix the rest. The run is returned for checks of the other text.
+TProgramRun ExpectCompare(std::vector<std::string> Arguments, int ExitCode,
+                          const std::string& Counts) {
+  Arguments.insert(Arguments.begin(), "compare");
+  TProgramRun Run = Skavix(Arguments);
+  EXPECT_EQ(Run.ExitCode, ExitCode) << Run.Out << Run.Err;
+  EXPECT_NE(Run.Out.find(Counts), std::string::npos) << "wanted: " << Counts << "\n" << Run.Out;
+  return Run;
 }
 
 // Rounds enough for Mann-Whitney to see a doubled time, each sample 1/1000
@@ -164,9 +177,8 @@
   const std::string A = Write("a.json", Document.dump());
   // The same file on both sides gives equal samples, so this verdict does not depend on how noisy
   // the shared run was.
-  const TProgramRun Same = Skavix({"compare", A, A});
-  EXPECT_EQ(Same.ExitCode, 0) << Same.Out << Same.Err;
-  EXPECT_NE(Same.Out.find("0 faster, 0 slower, 2 unchanged"), std::string::npos) << Same.Out;
+  ExpectCompare({A, A}, 0, "0 faster, 0 slower, 2 unchanged");
+  ExpectCompare({"--absolute", A, A}, 0, "0 faster, 0 slower, 2 unchanged");
   // Six rounds against six of a tiny run on a loaded machine can differ by a
   // few percent for real; the halves must not differ by a quarter.
   const TProgramRun Halves = Skavix({"compare", "--halves", "--threshold", "25", A});
@@ -304,6 +316,15 @@
   return 1.0 + 0.01 * std::sin(1.7 * Round + 0.3 * Subject);
 }
 
+// A sampler for MadeDocument: every subject keeps one speed through the whole run, given in ns per
+// call in the order of the subjects, under the noise of Wobble. Two runs made this way have the
+// same noise in the same round, so only the speeds tell them apart.
+std::function<double(int, int)> AtSpeeds(std::vector<double> NsPerCall) {
+  return [NsPerCall = std::move(NsPerCall)](int Subject, int Round) {
+    return NsPerCall.at(static_cast<std::size_t>(Subject)) * Wobble(Subject, Round);
+  };
+}
+
 TEST_F(PreciseCli, TheAnchorsFurtherSamplesAreKeptAndReadBackToTheSameFigures) {
   std::vector<std::string> Arguments = QuickRun("json");
   Arguments[2] = "^Skavix_Ref_[abc]$";
@@ -351,18 +372,19 @@
   // Both samplers use the same noise, so it cancels between the files: subject 1 goes from 100 * w
   // to 200 * w, a ratio of exactly 2, while subject 0 does not change. That is the "1 slower, 1
   // unchanged" and the 2.0000 expected below.
-  const auto Steady = [](int Subject, int Round) { return 100.0 * Wobble(Subject, Round); };
-  const auto Doubled = [](int Subject, int Round) {
-    return (Subject == 1 ? 200.0 : 100.0) * Wobble(Subject, Round);
-  };
+  const auto Steady = AtSpeeds({100.0, 100.0});
+  const auto Doubled = AtSpeeds({100.0, 200.0});
   const std::string A = Write("a.json", MadeDocument(Document, 12, Steady).dump());
   const std::string B = Write("b.json", MadeDocument(Document, 12, Doubled).dump());
-  const TProgramRun Run = Skavix({"compare", A, B});
-  EXPECT_EQ(Run.ExitCode, 1) << Run.Out << Run.Err;
-  EXPECT_NE(Run.Out.find("0 faster, 1 slower, 1 unchanged"), std::string::npos) << Run.Out;
+  const TProgramRun Run = ExpectCompare({A, B}, 1, "0 faster, 1 slower, 1 unchanged");
   EXPECT_NE(Run.Out.find("2.0000 ["), std::string::npos) << Run.Out;
-  // A threshold above the difference flags nothing.
-  EXPECT_EQ(Skavix({"compare", "--threshold", "150", A, B}).ExitCode, 0);
+  // With the files the other way round the same samples are a speed-up. It is a difference too, so
+  // the exit code stays 1 and only the counts and the ratio tell the direction.
+  const TProgramRun Reversed = ExpectCompare({B, A}, 1, "1 faster, 0 slower, 1 unchanged");
+  EXPECT_NE(Reversed.Out.find("0.5000 ["), std::string::npos) << Reversed.Out;
+  // A threshold above the difference flags nothing, in either direction.
+  ExpectCompare({"--threshold", "150", A, B}, 0, "0 faster, 0 slower");
+  ExpectCompare({"--threshold", "150", B, A}, 0, "0 faster, 0 slower");
   // Samples taken otherwise cannot tell: undecided, and the note says why.
   json Longer = MadeDocument(Document, 12, Doubled);
   // The divisor and both pass counts change together to keep the file consistent: a tenth of the
@@ -390,12 +412,132 @@
                                   "of their own"}}) {
     // Longer holds a clear doubling and Older no difference at all, yet both must end with code 4:
     // a difference in how the samples were taken overrides what they show.
-    const TProgramRun Other = Skavix({"compare", A, Write("other.json", Case.Run.dump())});
-    EXPECT_EQ(Other.ExitCode, 4) << Other.Out << Other.Err;
+    const std::string Undecided = "0 faster, 0 slower, 0 unchanged, 2 undecided";
+    const std::string Path = Write("other.json", Case.Run.dump());
+    const TProgramRun Other = ExpectCompare({A, Path}, 4, Undecided);
     EXPECT_NE(Other.Out.find(Case.Note), std::string::npos) << Other.Out;
-    EXPECT_NE(Other.Out.find("0 faster, 0 slower, 0 unchanged, 2 undecided"), std::string::npos)
-        << Other.Out;
-  }
+    // The mismatch belongs to the pair of files, so their order must not matter.
+    ExpectCompare({Path, A}, 4, Undecided);
+  }
+}
+
+TEST_F(PreciseCli, SpeedUpsAndSlowdownsAreCountedApartInTimesAndInRelativeFigures) {
+  struct TCase {
+    std::string What;
+    // ns per call of Skavix_Ref_b and Skavix_Ref_a, in this order.
+    std::vector<double> Before;
+    std::vector<double> After;
+    int RoundsAfter;  // the first file always has 12
+    std::vector<std::string> Options;
+    int ExitCode;
+    std::string Counts;
+  };
+  // Skavix_Ref_b is the subject that the relative figures are divided by. Cases that change its
+  // speed are therefore compared in times only, where each subject stands for itself.
+  const std::vector<TCase> Cases = {
+      {"one faster, in times",
+       {100.0, 200.0},
+       {100.0, 100.0},
+       12,
+       {"--absolute"},
+       1,
+       "1 faster, 0 slower, 1 unchanged"},
+      {"one slower, in times",
+       {100.0, 100.0},
+       {100.0, 200.0},
+       12,
+       {"--absolute"},
+       1,
+       "0 faster, 1 slower, 1 unchanged"},
+      {"both slower, in times",
+       {100.0, 100.0},
+       {150.0, 150.0},
+       12,
+       {"--absolute"},
+       1,
+       "0 faster, 2 slower, 0 unchanged"},
+      // A mix-up of the subjects or of the files cannot hide behind an unchanged subject here.
+      {"opposite directions, in times",
+       {150.0, 100.0},
+       {100.0, 150.0},
+       12,
+       {"--absolute"},
+       1,
+       "1 faster, 1 slower, 0 unchanged"},
+      // 3% lies well clear of both thresholds: the noise left in the relative figures is about
+      // 0.3%, so the samples of the two files do not overlap.
+      {"3% slower, threshold below",
+       {100.0, 100.0},
+       {100.0, 103.0},
+       12,
+       {"--threshold", "2"},
+       1,
+       "0 faster, 1 slower, 1 unchanged"},
+      {"3% faster, threshold below",
+       {100.0, 103.0},
+       {100.0, 100.0},
+       12,
+       {"--threshold", "2"},
+       1,
+       "1 faster, 0 slower, 1 unchanged"},
+      {"3% slower, threshold above",
+       {100.0, 100.0},
+       {100.0, 103.0},
+       12,
+       {"--threshold", "5"},
+       0,
+       "0 faster, 0 slower"},
+      // A run may stop on its budget, so two runs need not have the same number of rounds.
+      {"a longer second run",
+       {100.0, 100.0},
+       {100.0, 200.0},
+       20,
+       {},
+       1,
+       "0 faster, 1 slower, 1 unchanged"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const json Before = MadeDocument(Document, 12, AtSpeeds(Case.Before));
+    const json After = MadeDocument(Document, Case.RoundsAfter, AtSpeeds(Case.After));
+    std::vector<std::string> Arguments = Case.Options;
+    Arguments.push_back(Write("before.json", Before.dump()));
+    Arguments.push_back(Write("after.json", After.dump()));
+    ExpectCompare(Arguments, Case.ExitCode, Case.Counts);
+  }
+}
+
+TEST_F(PreciseCli, HalvesThatDifferAreFlagged) {
+  // Skavix_Ref_a takes 10% longer in every odd round. The step is kept small on purpose: rounds
+  // that ran far slower than the others are left out, and these must stay in.
+  const auto Alternating = [](int Subject, int Round) {
+    return 100.0 * Wobble(Subject, Round) * (Subject == 1 && Round % 2 == 1 ? 1.1 : 1.0);
+  };
+  const std::string A = Write("a.json", MadeDocument(Document, 12, Alternating).dump());
+  const TProgramRun Differing = Skavix({"compare", "--halves", A});
+  EXPECT_EQ(Differing.ExitCode, 1) << Differing.Out << Differing.Err;
+  EXPECT_NE(Differing.Out.find("the odd rounds"), std::string::npos) << Differing.Out;
+  // The threshold that the shared run's halves are held to lets these 10% pass.
+  const TProgramRun Allowed = Skavix({"compare", "--halves", "--threshold", "25", A});
+  EXPECT_EQ(Allowed.ExitCode, 0) << Allowed.Out << Allowed.Err;
+}
+
+TEST_F(PreciseCli, SubjectsAreMatchedByNameWhateverTheirOrderInTheFiles) {
+  // The two subjects run at different speeds, so matching by position would hold 100 ns against
+  // 200 ns and show differences where there are none.
+  const json Run = MadeDocument(Document, 12, AtSpeeds({100.0, 200.0}));
+  json Reordered = Run;
+  std::swap(Reordered["subjects"][0], Reordered["subjects"][1]);
+  // The samples are made before the swap, so the 400 ns belong to Skavix_Ref_a here as well.
+  json Slower = MadeDocument(Document, 12, AtSpeeds({100.0, 400.0}));
+  std::swap(Slower["subjects"][0], Slower["subjects"][1]);
+  const std::string A = Write("a.json", Run.dump());
+  const std::string B = Write("b.json", Reordered.dump());
+  const std::string C = Write("c.json", Slower.dump());
+  ExpectCompare({A, B}, 0, "0 faster, 0 slower, 2 unchanged");
+  ExpectCompare({"--absolute", A, B}, 0, "0 faster, 0 slower, 2 unchanged");
+  ExpectCompare({A, C}, 1, "0 faster, 1 slower, 1 unchanged");
+  ExpectCompare({"--absolute", A, C}, 1, "0 faster, 1 slower, 1 unchanged");
 }
 
 TEST_F(PreciseCli, RelativeFiguresAndThePairAreInEveryFormat) {
@@ -449,6 +591,17 @@
   const TProgramRun Faster = Skavix({"compare", Run, "--pair", "Skavix_Ref_a", "Skavix_Ref_b"});
   EXPECT_EQ(Faster.ExitCode, 1);
   EXPECT_NE(Faster.Out.find("faster than"), std::string::npos) << Faster.Out;
+  // Identical samples for both subjects make every ratio exactly 1, so nothing may be flagged
+  // whichever of them is the reference.
+  const auto Alike = [](int /*Subject*/, int Round) { return 100.0 * Wobble(0, Round); };
+  const std::string Equal = Write("equal.json", MadeDocument(Document, 20, Alike).dump());
+  for (const std::vector<std::string>& Arguments :
+       {std::vector<std::string>{"compare", Equal, "--pair", "Skavix_Ref_b", "Skavix_Ref_a"},
+        std::vector<std::string>{"compare", Equal, "--pair", "Skavix_Ref_a", "Skavix_Ref_b"}}) {
+    const TProgramRun Level = Skavix(Arguments);
+    EXPECT_EQ(Level.ExitCode, 0) << Level.Out << Level.Err;
+    EXPECT_NE(Level.Out.find("1.0000 [1.0000, 1.0000]"), std::string::npos) << Level.Out;
+  }
   const TProgramRun Unknown = Skavix({"compare", Run, "--pair", "Skavix_Ref_a", "Nobody"});
   EXPECT_EQ(Unknown.ExitCode, 2);
   EXPECT_NE(Unknown.Err.find("no subject Nobody"), std::string::npos) << Unknown.Err;
@@ -473,19 +626,25 @@
   // to hold the difference against.
   const std::string A = Write("a.json", MadeDocument(Document, 60, Drifting).dump());
   const std::string B = Write("b.json", MadeDocument(Document, 60, Slower).dump());
-  for (const std::vector<std::string>& Arguments :
-       {std::vector<std::string>{"compare", A, B},
-        std::vector<std::string>{"compare", "--absolute", A, B}}) {
-    const TProgramRun Run = Skavix(Arguments);
-    EXPECT_EQ(Run.ExitCode, 4) << Run.Out << Run.Err;
-    EXPECT_NE(Run.Out.find("0 faster, 0 slower, 1 unchanged, 1 undecided"), std::string::npos)
+  // Skavix_Ref_a near 200 throughout: far more above the drifting run than that run drifted.
+  const std::string C =
+      Write("c.json", MadeDocument(Document, 60, AtSpeeds({100.0, 200.0})).dump());
+  for (const bool Absolute : {false, true}) {
+    const auto WithOption = [Absolute](std::vector<std::string> Files) {
+      if (Absolute) Files.insert(Files.begin(), "--absolute");
+      return Files;
+    };
+    const TProgramRun Run =
+        ExpectCompare(WithOption({A, B}), 4, "0 faster, 0 slower, 1 unchanged, 1 undecided");
+    // Both sides are booleans: the line on relative figures must be missing exactly when
+    // --absolute was given.
+    EXPECT_EQ(Run.Out.find("Relative figures: each subject over Skavix_Ref_b") == std::string::npos,
+              Absolute)
         << Run.Out;
-    // Both sides are booleans: the line on relative figures must be missing exactly when
-    // --absolute was given. In the first case Arguments[1] is the path of A, so the line must be
-    // there.
-    EXPECT_EQ(Run.Out.find("Relative figures: each subject over Skavix_Ref_b") == std::string::npos,
-              Arguments[1] == "--absolute")
-        << Run.Out;
+    // Drift excuses only differences of its own size. A larger one is flagged although the run
+    // drifted, whether the drifting file comes first or second.
+    ExpectCompare(WithOption({A, C}), 1, "0 faster, 1 slower, 1 unchanged");
+    ExpectCompare(WithOption({C, A}), 1, "1 faster, 0 slower, 1 unchanged");
   }
 }
 
